The facts about each comparison operator are kept in two places. `comparison_node_name` knows the name, while `new_comparison_array` separately works out the kernel and whether the operands are reversed. The second place has no answer for a value outside the six enumerators. It carries on as `Less`, so over a complex kind the caller is told that the dtype is unsupported, not that the operator is invalid.

Describe each operator once, and have both functions rely on that description. An invalid operator should always panic with "invalid Comparison". Nodes built for the six valid operators must stay as they are.

Two functions here each switch over `Comparison`. `comparison_node_name` maps the operator to its text and panics with "invalid Comparison" when nothing matches. `new_comparison_array` starts from `computed = CompareOp::Less` and `swapped = false`, then lets its own switch overwrite those defaults. Whoever adds or changes an operator has to keep both switches in step, and nothing in the code ties the two together.

The second switch is the weaker one, because its starting values are also the correct answer for `Less`. The `Less` case is a bare `break`, so it cannot be told apart from a case that somebody forgot to fill in. A value that matches no enumerator also passes through as `Less` with the operands in the caller's order. The function only notices when it asks `comparison_node_name` for the name, and by then the kernel lookup and its assertion have already run.

The error text shows the effect. Take `static_cast<Comparison>(6)` over two `ComplexF32` operands. Today `computed` stays `CompareOp::Less`, and `compare_kernel_set` has no ordering kernels for complex kinds, so it returns `nullptr`. `VOQ_ASSERT` then panics with "assertion failed: a comparison node exists for the dtype". That message sends the reader to the dtype when the operator is at fault. With `F32` operands the same value does find a kernel, and the panic is "invalid Comparison". The diagnosis therefore depends on an unrelated argument.

I want one function, `comparison_plan`, that returns the name, the computed `CompareOp` and the `swapped` flag together as a small struct. Each case returns a full row, so `Less` states its kernel and its flag like the others, and no defaults are left to fall through to. `comparison_node_name` becomes a lookup of the `name` field, and `new_comparison_array` asks for the plan before it does anything else. The existing panic sits at the end of that switch and now covers both callers.

An array of rows indexed by the enumerator would be the other obvious shape. I prefer the switch because a compiler can warn about an enumerator that has no case, whereas a table that is one row short compiles quietly unless something checks its length. The table would also need its own bounds check and a guarantee that the rows follow the enumerator order. The switch needs neither, and it already has the comment and the panic for out-of-range values. A smaller remedy would be a default case with a panic in the second switch, but that would leave the operator facts split across two functions.

The reversal deserves the same treatment. At present the kinds are exchanged near the top with `std::swap(left, right)`, while the handles are exchanged at the bottom by choosing between two return statements. Those two steps must agree, since the kernel is looked up in stored order. I exchange `a` with `b` and `left` with `right` in one block, so a single return can pass everything in stored order, with `plan.swapped` as the flag. `ArrayRef` has a move constructor and move assignment, so `std::swap` works on it without copying a handle. It does assign to a moved-from handle, which the class should accept because its destructor already meets handles in that state, though I still have to check that.

A valid case must come out as it does now. For `Comparison::Greater` over an i64 `a` and a u64 `b`, the present code sets `swapped`, turns the kinds into (u64, i64), looks up `CompareOp::Less` and passes `b`, `a` and `true` to `new_binary_op_array` under the name "Greater". With the plan, the row is "Greater", `CompareOp::Less`, `true`. The block exchanges both pairs, the lookup again sees `Less` over (u64, i64), and the call again receives the caller's `b` first, then `a`, with the flag set. For `Equal` the flag is false, nothing is exchanged, and the operands go through in the caller's order.

The name in the plan is a `std::string_view` over a string literal, as the return value of `comparison_node_name` is today. The node can therefore keep it after the plan itself goes out of scope. The struct is returned by value and is tiny, so there is no lifetime to manage. It goes into an unnamed namespace because only these two functions need it, and the signatures of both stay as they are. That matters because the Python binding calls `new_comparison_array` directly.

Two comments have to follow the code. The introduction at the top says that `new_comparison_array` picks the kernel and decides on the reversal, which becomes the job of `comparison_plan`. The explanation that a > b is b < a, NaN included, belongs next to the rows that rely on it. The notes on moving the kinds with the operands and on the name following the operator remain true where they stand.

A test should build all six operators over operands of one kind and check each node's name, the order in which it describes its inputs, and its values, including a NaN. `Greater` and `GreaterEqual` over i64 with u64 need a case of their own, because that is where exchanging the handles without the kinds would show, as a dtype mismatch error. The new behaviour needs one more check: an out-of-range operator over a complex kind panics with "invalid Comparison", the same text that a real kind gives.

@@ -1,7 +1,7 @@
 /*
  * Turns a comparison of two arrays into a lazy node with a bool dtype. Six operators run on four
- * kernels: new_comparison_array picks the kernel, decides whether the operands are stored in
- * reverse, and passes both on to new_binary_op_array with that flag. The ApproxEq path instead
+ * kernels: comparison_plan gives each operator its node name, its kernel and whether its operands
+ * are stored in reverse; new_comparison_array builds the node from it. The ApproxEq path instead
  * downcasts both inputs to one kind, lets op2_new combine them, and stores the tolerances in the
  * node.
  */
@@ -15,62 +15,59 @@
 
 namespace voq {
 
-std::string_view comparison_node_name(Comparison op) {
+namespace {
+
+// How the node of one operator is built: the name it reports, the kernel that computes it, and
+// whether its operands are stored in reverse.
+struct ComparisonPlan {
+  std::string_view name;
+  CompareOp computed;
+  bool swapped;
+};
+
+// a > b is b < a and a >= b is b <= a, NaN included: the reversed nodes run the less kernels over
+// their operands stored in reverse.
+ComparisonPlan comparison_plan(Comparison op) {
   switch (op) {
     case Comparison::Less:
-      return "Less";
+      return {"Less", CompareOp::Less, false};
     case Comparison::LessEqual:
-      return "LessEqual";
+      return {"LessEqual", CompareOp::LessEqual, false};
     case Comparison::Greater:
-      return "Greater";
+      return {"Greater", CompareOp::Less, true};
     case Comparison::GreaterEqual:
-      return "GreaterEqual";
+      return {"GreaterEqual", CompareOp::LessEqual, true};
     case Comparison::Equal:
-      return "Equal";
+      return {"Equal", CompareOp::Equal, false};
     case Comparison::NotEqual:
-      return "NotEqual";
+      return {"NotEqual", CompareOp::NotEqual, false};
   }
   // Reached when op holds a value outside the six enumerators, for instance after a cast from an
   // integer.
   panic("invalid Comparison");
 }
 
+}  // namespace
+
+std::string_view comparison_node_name(Comparison op) {
+  return comparison_plan(op).name;
+}
+
 Result<ArrayRef> new_comparison_array(Comparison op, ArrayRef a, ArrayRef b, ScalarKind left,
                                       ScalarKind right) {
-  // a > b is b < a and a >= b is b <= a, NaN included: the reversed nodes
-  // run the less kernels over their operands stored in reverse.
-  CompareOp computed = CompareOp::Less;
-  bool swapped = false;
-  switch (op) {
-    case Comparison::Less:
-      break;
-    case Comparison::LessEqual:
-      computed = CompareOp::LessEqual;
-      break;
-    case Comparison::Greater:
-      swapped = true;
-      break;
-    case Comparison::GreaterEqual:
-      computed = CompareOp::LessEqual;
-      swapped = true;
-      break;
-    case Comparison::Equal:
-      computed = CompareOp::Equal;
-      break;
-    case Comparison::NotEqual:
-      computed = CompareOp::NotEqual;
-      break;
-  }
+  const ComparisonPlan plan = comparison_plan(op);
   // The kinds must move with the operands, since the kernel is looked up in stored order. Greater
   // over i64 a and u64 b becomes Less over (u64, i64).
-  if (swapped) std::swap(left, right);
-  const KernelSet* kernels = compare_kernel_set(computed, left, right);
+  if (plan.swapped) {
+    std::swap(a, b);
+    std::swap(left, right);
+  }
+  const KernelSet* kernels = compare_kernel_set(plan.computed, left, right);
   VOQ_ASSERT(kernels != nullptr, "assertion failed: a comparison node exists for the dtype");
   // The name follows op rather than computed, so a Greater node reports Greater while running
   // Less.
-  const ElementwiseOp node{comparison_node_name(op), &canonical_dtype(ScalarKind::Bool), kernels};
-  if (swapped) return new_binary_op_array(std::move(b), std::move(a), left, right, node, true);
-  return new_binary_op_array(std::move(a), std::move(b), left, right, node, false);
+  const ElementwiseOp node{plan.name, &canonical_dtype(ScalarKind::Bool), kernels};
+  return new_binary_op_array(std::move(a), std::move(b), left, right, node, plan.swapped);
 }
 
 template <class T>
